TraceTime reads the clock on every call, even when it prints nothing and has no first stamp to take, which is the normal case with the load-time switches. Such calls should cost almost nothing, because the protocol code makes them while exchanging frames. Printed values and the first stamp must stay the same.

TraceTime calls NowMicros() right after it reads the mask, before it knows whether anything needs the time. With DeltaTime on, it then attempts a compare_exchange_strong on start_micros_ on every call, although that exchange can only succeed while the slot holds kNoStamp. Only after both steps does it test the Time switch and return. The preamble and response code both call TraceTime, and the load-time mask is 0x30, which has DeltaTime on and Time off. By default, then, each call after the first one reads the clock and performs a failing atomic exchange for no result.

The time is needed in two cases only: a line will be printed, or DeltaTime is on and the first stamp is still missing. I therefore want to load start_micros_ first and return before the clock read when neither case holds. Simply moving the Time test to the top would be shorter, but it would be wrong, because the first stamp has to be taken even while Time is off. The compare-and-swap has to stay for concurrent first callers. When it fails, it writes the stored stamp into its expected argument, so the elapsed branch can use that local value and needs no second load.

Take mask 0x30 with a stamp of 5000000 already stored. Today a call at 6500000 reads the clock, fails the exchange and returns; afterwards it does two acquire loads and returns. With mask 0x28 and the same two times, elapsed is 1500000 in both versions, so seconds is 1 and micros is 500000. With mask 0x00, today's call still reads the clock before it returns, and the new one returns without reading it.

A caller can notice only that the clock is read less often. A test can install a Timing through SetTiming that counts WallTime calls. It should pin one read for the first call under 0x30, no read for the second, an unchanged StartTimeRecord(), and no read under 0x00. It should also check that turning Time on later still measures from the first stamp.

@@ -151,19 +151,21 @@
 void TraceSwitches::TraceTime(const std::string& module) {
   const uint8_t mask = Mask();  // one reading for the whole call
   const bool delta = (mask >> static_cast<int>(TraceSwitch::DeltaTime)) & 1;
+  const bool print = (mask >> static_cast<int>(TraceSwitch::Time)) & 1;
+  int64_t start = start_micros_.load(std::memory_order_acquire);
+  // The first stamp is taken whenever elapsed-time stamps are on, even while the time switch
+  // itself is off.
+  const bool take_stamp = delta && start == kNoStamp;
+  if (!print && !take_stamp) return;  // nothing needs the time: leave the clock alone
   const int64_t now = NowMicros();
-  if (delta) {
-    // The first caller stores the stamp; concurrent first callers all measure from it.
-    int64_t expected = kNoStamp;
-    // Stores now only while the slot still holds kNoStamp; the first stamp is taken whenever
-    // elapsed-time stamps are on, even while the time switch itself is off.
-    start_micros_.compare_exchange_strong(expected, now, std::memory_order_acq_rel);
-  }
-  if (!((mask >> static_cast<int>(TraceSwitch::Time)) & 1)) return;
+  // The first caller stores the stamp; concurrent first callers all measure from it, since a
+  // failed exchange loads the stored stamp into start.
+  if (take_stamp && start_micros_.compare_exchange_strong(start, now, std::memory_order_acq_rel)) start = now;
+  if (!print) return;
   int64_t seconds = 0;
   int64_t micros = 0;
   if (delta) {
-    const int64_t elapsed = now - start_micros_.load(std::memory_order_acquire);
+    const int64_t elapsed = now - start;
     // Days are dropped: an elapsed 90061.5 s (1 d 1 h 1 min 1.5 s) prints as "Time:3661.500000".
     seconds = FloorMod(FloorDiv(elapsed, 1000000), 86400);
     micros = FloorMod(elapsed, 1000000);
